The run list decoder and RunCursor are probably on the hot path of reading NTFS data, so somebody will want to make them faster. The tests would let several likely mistakes through. Negative 5, 7 and 8 byte offsets and 1 to 3 byte lengths with the top bit set have no case. Few truncation points are tried, and SparseAhead is not exercised at all. Please extend the run list tests to cover these, along with sparse runs at the cluster limit and repeated appends to one list. Production code stays as it is, and existing checks must remain.

The performance work that suits this code belongs in the decoder and the cursor, not in their tests. What the tests can do is make that work safe. DecodeRunList probably runs once for every non-resident attribute that is read, and RunCursor probably runs for every unit of compressed data, so both are natural targets for tuning. I therefore want the tests to pin the results that a faster version is most likely to get wrong, and I leave the production code alone.

The obvious way to speed up the decoder is to replace a byte-by-byte loop with one wide load, followed by a mask or a sign-extending shift. That kind of code tends to fail at particular field widths, because the shift count depends on the width. The table has a positive 5 byte offset, a negative 6 byte offset and a positive 8 byte offset, but no 7 byte offset and no negative one of 5 or 8 bytes. A shift that fails to sign-extend only at one of those widths goes unnoticed.

For each of those widths I add a pair of runs, the first at a large power of two and the second at offset minus one. In the 7 byte case, the first offset puts the running cluster at 0x1000000000000 and seven FF bytes move it back to 0xFFFFFFFFFFFF. If the second offset were read as unsigned, the second Lcn would be far larger, so the case catches a missing sign extension. I keep every resulting cluster positive, because the tests should not decide what a negative cluster means.

The length field has the opposite risk. It is an unsigned count, whereas the offset is signed, so a shared helper could easily sign-extend both. The 4 byte case with 0xFFFFFFFF covers the widest field only. I add 1, 2 and 3 byte lengths whose top bit is set. For example, 12 00 80 05 00 must give one run of 0x8000 clusters at cluster 5, whereas a sign-extended length would be minus 0x8000. Today no row would expose that mistake at those three widths.

Wide loads also make the bounds check more delicate. The truncated row stops inside a 2 byte offset, which is only one of the places where a list can break off. I add a header with nothing after it, a 4 byte length with two bytes present, an 8 byte offset with seven bytes present, and a sparse run with half of its length. In each of these, the run at cluster 5 must survive and the result must be false. The 8 byte case matters most, because a check that is off by one byte would accept it.

The end marker needs the reverse check. The list 11 01 05 00 21 18 is complete at its zero header, and the two bytes after it would look like a broken run if the decoder kept going. The expected result is one run and true. A decoder that validates the whole buffer up front could report damage here.

Sparse runs have their own shortcut in a tuned decoder, since they carry no offset. The middle position is covered, so I add a sparse run that opens the list and one with a 2 byte length. In both, the following real run must land at 0x20, measured from zero. I also add the 1 byte offset 80, which takes the running cluster from 0x100 to 0x80 and is the lowest value that width can hold.

For LimitAllocatedClusters, the last check looks only at the number of runs. I turn it into an assertion so that the length of the surviving second run can be read safely, and I expect that length to stay 2. I then add a list of 4 and 2 real clusters around a hole of 100 with a limit of 6. Nothing may be cut there, because the hole does not count. A limit of 3 on a list that starts with a run of 4 must leave only that run, shortened to 3, with the hole after it dropped as well.

Besides the result and the number of runs, the append test checks only the Lcn of the new run. A faster version might reserve space, resize the vector or write through an index, and any of these could disturb what is already there. I check the first run in full and the length of the second, then append again to the same list. The second call must place its run at cluster 5, which shows that the running cluster starts from zero in each call. A final damaged list must return false and still leave its one complete run in place.

SparseAhead is documented as the sparse clusters left in the current run, and as 0 when the next cluster is allocated or the list has ended. I test it with runs of 4 real, 12 sparse, 3 real and 5 sparse clusters. After the first 4 clusters it must return 12, and after 5 sparse clusters are taken it must return 7. Asking twice must give 7 both times, because asking hands nothing out. The same test checks that an allocated piece is not flagged sparse and that a sparse piece has lcn 0.

I considered a timing test and rejected it, since its result would depend on the machine and it would say nothing about correctness. I also leave two adjacent sparse runs out, because the description of SparseAhead speaks of the current run and I do not want to settle more than that. All the expected values follow from the documented format, so the new checks should pass with the code as it stands. That still has to be confirmed by running them.

@@ -21,6 +21,9 @@
       // A sparse run between two real runs: the third run is relative to
       // the first, the sparse one does not move the running cluster.
       {"sparse middle", "11 30 60 01 10 11 08 E0 00", {{0x60, 0x30}, {0, 0x10}, {0x40, 8}}},
+      {"sparse first", "01 10 11 08 20 00", {{0, 0x10}, {0x20, 8}}},
+      {"sparse with 2 byte length", "02 00 01 11 08 20 00", {{0, 0x100}, {0x20, 8}}},
+      {"lowest 1 byte offset", "21 01 00 01 11 01 80 00", {{0x100, 1}, {0x80, 1}}},
       {"negative 1 byte", "11 04 40 11 02 FF 00", {{0x40, 4}, {0x3F, 2}}},
       {"negative 2 bytes", "21 04 00 10 21 02 00 F0 00", {{0x1000, 4}, {0, 2}}},
       {"negative 3 bytes", "31 01 00 00 10 31 01 FF FF FF 00", {{0x100000, 1}, {0xFFFFF, 1}}},
@@ -30,7 +33,17 @@
       {"5 byte offset", "51 01 00 00 00 00 01 00", {{0x100000000, 1}}},
       {"6 byte negative", "61 01 00 00 00 00 00 01 61 01 FF FF FF FF FF FF 00",
        {{0x10000000000, 1}, {0xFFFFFFFFFF, 1}}},
+      {"negative 5 bytes", "51 01 00 00 00 00 01 51 01 FF FF FF FF FF 00",
+       {{0x100000000, 1}, {0xFFFFFFFF, 1}}},
+      {"negative 7 bytes", "71 01 00 00 00 00 00 00 01 71 01 FF FF FF FF FF FF FF 00",
+       {{0x1000000000000, 1}, {0xFFFFFFFFFFFF, 1}}},
       {"8 byte offset", "81 01 01 00 00 00 00 00 00 00 00", {{1, 1}}},
+      {"negative 8 bytes", "81 01 00 00 00 00 00 00 00 01 81 01 FF FF FF FF FF FF FF FF 00",
+       {{0x100000000000000, 1}, {0xFFFFFFFFFFFFFF, 1}}},
+      // Lengths are unsigned: a set top bit never makes one negative.
+      {"length of 1 byte", "11 80 05 00", {{5, 0x80}}},
+      {"length of 2 bytes", "12 00 80 05 00", {{5, 0x8000}}},
+      {"length of 3 bytes", "13 00 00 80 05 00", {{5, 0x800000}}},
       {"length of 4 bytes", "14 FF FF FF FF 02 00", {{2, 0xFFFFFFFF}}},
       {"empty", "00", {}},
       // Guards: the list ends at a field that would run past the bytes, at
@@ -38,7 +51,12 @@
       {"truncated run", "21 18 34 56 21 18 34", {{0x5634, 0x18}}, false},
       {"length field too wide", "11 01 05 15 01 00 00 00 00 00 05", {{5, 1}}, false},
       {"offset field too wide", "11 01 05 91 01 01 01 01 01 01 01 01 01 01", {{5, 1}}, false},
+      {"header only", "11 01 05 21", {{5, 1}}, false},
+      {"truncated length", "11 01 05 14 01 00", {{5, 1}}, false},
+      {"truncated 8 byte offset", "11 01 05 81 01 01 00 00 00 00 00 00", {{5, 1}}, false},
+      {"truncated sparse run", "11 01 05 02 01", {{5, 1}}, false},
       {"no end marker", "11 01 05", {{5, 1}}},
+      {"bytes after the end marker", "11 01 05 00 21 18", {{5, 1}}},
   };
   for (const auto& c : cases) {
     const auto bytes = Hex(c.hex);
@@ -65,14 +83,37 @@
   EXPECT_EQ(fits.size(), 2u);
   trunlist exact{{10, 4}, {20, 2}, {30, 1}};
   EXPECT_TRUE(LimitAllocatedClusters(exact, 6));
-  EXPECT_EQ(exact.size(), 2u);
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[1].Length, 2);
+  // The real runs fill the limit exactly; the hole between them is free.
+  trunlist holed{{10, 4}, {0, 100}, {20, 2}};
+  EXPECT_FALSE(LimitAllocatedClusters(holed, 6));
+  ASSERT_EQ(holed.size(), 3u);
+  EXPECT_EQ(holed[1].Length, 100);
+  EXPECT_EQ(holed[2].Length, 2);
+  // Cut in the first run: the hole after it goes too.
+  trunlist early{{10, 4}, {0, 8}, {20, 4}};
+  EXPECT_TRUE(LimitAllocatedClusters(early, 3));
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].Lcn, 10);
+  EXPECT_EQ(early[0].Length, 3);
 }
 
 TEST(DecodeRunList, AppendsToTheListGiven) {
   trunlist runs{{7, 7}};
   EXPECT_TRUE(DecodeRunList(Hex("11 02 09 00"), runs));
   ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Lcn, 7);
+  EXPECT_EQ(runs[0].Length, 7);
   EXPECT_EQ(runs[1].Lcn, 9);
+  EXPECT_EQ(runs[1].Length, 2);
+  // Each call counts its offsets from cluster 0 again.
+  EXPECT_TRUE(DecodeRunList(Hex("11 03 05 00"), runs));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].Lcn, 5);
+  EXPECT_FALSE(DecodeRunList(Hex("11 01 04 21 18"), runs));
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[3].Lcn, 4);
 }
 
 TEST(RunCursor, CutsRunsIntoPiecesAcrossRunBoundaries) {
@@ -95,5 +136,28 @@
   EXPECT_EQ(cursor.Next(16).count, 0);
 }
 
+TEST(RunCursor, SparseAheadCountsWhatIsLeftOfASparseRun) {
+  const trunlist runs{{100, 4}, {0, 12}, {300, 3}, {0, 5}};
+  RunCursor cursor(runs);
+  EXPECT_EQ(cursor.SparseAhead(), 0);
+  auto p = cursor.Next(4);  // the whole first run
+  EXPECT_EQ(p.lcn, 100);
+  EXPECT_FALSE(p.sparse);
+  EXPECT_EQ(cursor.SparseAhead(), 12);
+  p = cursor.Next(5);
+  EXPECT_TRUE(p.sparse);
+  EXPECT_EQ(p.lcn, 0);
+  EXPECT_EQ(p.count, 5);
+  EXPECT_EQ(cursor.SparseAhead(), 7);
+  EXPECT_EQ(cursor.SparseAhead(), 7);  // asking hands nothing out
+  EXPECT_EQ(cursor.Next(16).count, 7);
+  EXPECT_EQ(cursor.SparseAhead(), 0);
+  EXPECT_EQ(cursor.Next(16).lcn, 300);
+  EXPECT_EQ(cursor.SparseAhead(), 5);
+  EXPECT_EQ(cursor.Next(16).count, 5);
+  EXPECT_EQ(cursor.SparseAhead(), 0);
+  EXPECT_TRUE(cursor.AtEnd());
+}
+
 }  // namespace
 }  // namespace tarnwell::engine::ntfs
